A GET for a parked text ignores the request's byte range. The page gets the full body with status 200, and the token is used up even if it asked for just the first few bytes. Large texts therefore cannot be fetched in portions.

A GET with a satisfiable single range should receive exactly those bytes as a standard partial response, saying where they lie in the text. The text should stay available for further requests, within its usual lifetime, until an answer includes its last byte. Requests without a usable range should behave as they do today.

serve treats each GET the same way. It calls take with the token from the request path, answers 403 when nothing comes back, and otherwise sends the full text with status 200. The request also carries an optional range, the value of its Range header, but serve never reads it. A request for a few bytes therefore gets the complete body, and because take erases the entry, the token is gone afterwards.

That is legal HTTP, since a server may ignore Range, but it works against what these texts are for. They are parked because they are large, and the page is meant to receive them in digestible amounts. A page that wants to load a window of text, show it, and ask for the next one has no way to do so. Its first request consumes the token and delivers everything.

The central question is when a token counts as used once ranges are honoured. Slicing the result of take would be the smallest change, but it would discard the bytes outside the range, so a second portion could never be fetched. Keeping the entry after each ranged answer would leave a fully delivered text in memory until it expires or is evicted. I choose the rule between these: an answer that stops short of the last byte leaves the entry in place, and an answer that includes the last byte removes it. Reading from front to back then releases the text at the natural moment.

Take the text "caf\xc3\xa9\n", which is 6 bytes long. At present, a GET with "bytes=0-2" gets status 200 with all 6 bytes, and a following GET with "bytes=3-" gets 403. With the new rule, the first request gets 206 with the 3 bytes "caf" and Content-Range "bytes 0-2/6", and the entry stays. The second gets 206 with the remaining 3 bytes and "bytes 3-5/6", and the entry is erased. A third request gets 403.

The lookup, the range decision and the removal have to happen under one lock. If serve looked at the size first and called take later, another request could remove the entry in between. I therefore put the work in a helper, take_share, which locks the store, prunes, finds the token and returns a Share: the body, the Content-Range value if there is one, and whether the entry was removed. The move, subtract and erase sequence at the end of take is needed there too, so it becomes detach, and take calls it. What take returns does not change, which matters because the tests call it directly.

For parsing I use binary_stream::parse_range, which already understands the single-range forms and promises start <= end < size for any answer. With that promise, end - start + 1 cannot underflow and end + 1 < size is an exact test for bytes left after the range. parse_range returns nothing both for a malformed value and for a range that cannot be satisfied, so the two cases cannot be told apart here. A 416 would be wrong for a range unit the server does not understand, which HTTP says to ignore. I treat both cases as if no range had been sent, so such requests still get status 200 with the whole text and use up the token. An empty text has no satisfiable range, so it also takes that path.

The removal rule looks at the end of the range and keeps no record of which bytes have already gone out. A client that asks for "bytes=-2" first gets the tail and uses up the token, so portions have to be requested from front to back. Tracking coverage would need extra state in Store::Entry, which is more than a sequential reader needs. Likewise, "bytes=0-" covers the whole text, so it gets a 206 and removes the entry. A portion may also split a multi-byte UTF-8 character, so the page has to decode across portions with a streaming decoder.

A partial answer does not renew the expiry. The entry keeps the expires value it was parked with, so reading in portions has to finish within the original lifetime, and repeated small requests cannot hold a large text in memory indefinitely. store.bytes also stays at the full size until detach runs, which is correct because the full string is still held. The cost of a partial answer is one copy of the requested bytes under the mutex, while a request for the whole text still moves the string.

The headers need some care. The builder gets status 206 and a Content-Range entry when a range was applied. Accept-Ranges is currently stripped because a used token cannot serve another range. That reason still holds for any answer that removes the entry, so it is stripped there and kept on a partial answer that leaves the text parked. Whether the page's script can read Content-Range across origins depends on the CORS headers from base_builder, which still has to be checked before front-end code relies on it.

A test should pin down the two-step example above, including status, body and Content-Range for both portions and the 403 afterwards. It should also check that store.bytes stays at 6 after the first portion and falls to 0 after the second. Further cases should send a malformed range and one starting past the end, and expect status 200 with the full text and a used token. Finally, Accept-Ranges should be absent from the final portion and from a whole answer.

@@ -3,7 +3,9 @@
  * draws an unused token, prunes expired entries and evicts the earliest-expiring ones until the
  * new text fits within capacity. take prunes, then moves the text out. Both hold the store's
  * mutex, and store.bytes stays the sum of parked text sizes because every erase subtracts it.
- * serve answers one stream request by taking the token named in its path.
+ * serve answers one stream request, under the same mutex, with the text named in its path or with
+ * the byte range of it that the request asks for. The answer that includes the text's last byte
+ * removes the entry; a range that ends earlier leaves it parked until its usual expiry.
  */
 #include "documents/text_handoff.h"
 
@@ -21,6 +23,15 @@
     store.entries.erase(at);
 }
 
+// Removes the entry and answers its text.
+std::string detach(Store& store, decltype(Store::entries)::iterator at)
+{
+    std::string text = std::move(at->second.text);
+    store.bytes -= text.size();
+    store.entries.erase(at);
+    return text;
+}
+
 void prune(Store& store, Clock::time_point now)
 {
     for (auto at = store.entries.begin(); at != store.entries.end();) {
@@ -30,6 +41,37 @@
             drop(store, at);
         at = next;
     }
+}
+
+// What one GET receives of a parked text.
+struct Share {
+    std::string body;
+    std::optional<std::string> content_range; // the "Content-Range" value, unless the body is a whole answer
+    bool last = false; // whether the entry was removed with this share
+};
+
+// The share of the token's text that a "Range" value asks for; nothing for an unknown, used or
+// expired token.
+std::optional<Share> take_share(Store& store, std::string_view token, std::optional<std::string> const& range, Clock::time_point now)
+{
+    std::lock_guard guard(store.lock);
+    prune(store, now);
+    auto const at = store.entries.find(token);
+    if (at == store.entries.end())
+        return std::nullopt;
+    auto const size = at->second.text.size();
+    auto const span = range ? binary_stream::parse_range(*range, size) : std::nullopt;
+    // A range that is malformed or cannot be satisfied is ignored, as if none had been sent.
+    if (!span)
+        return Share { detach(store, at), std::nullopt, true };
+    auto const [start, end] = *span;
+    auto content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
+    // Bytes remain after this range, so the text stays parked for the requests that follow.
+    if (end + 1 < size)
+        return Share { at->second.text.substr(start, end - start + 1), std::move(content_range), false };
+    auto rest = detach(store, at);
+    rest.erase(0, start);
+    return Share { std::move(rest), std::move(content_range), true };
 }
 
 }
@@ -65,10 +107,7 @@
     auto const at = store.entries.find(token);
     if (at == store.entries.end())
         return std::nullopt;
-    std::string text = std::move(at->second.text);
-    store.bytes -= text.size();
-    store.entries.erase(at);
-    return text;
+    return detach(store, at);
 }
 
 bool names_text(std::string_view request_path)
@@ -83,15 +122,18 @@
     // A probe must not use up the one-time token, so only GET is served.
     if (request.method != "GET")
         return respond(binary_stream::empty_response(405));
-    // take removes the entry, so a second request for the same token gets 403.
-    auto text = take(store, binary_stream::token_from_path(request.path));
-    if (!text)
+    // The share with the last byte removes the entry, so a later request for the token gets 403.
+    auto share = take_share(store, binary_stream::token_from_path(request.path), request.range, Clock::now());
+    if (!share)
         return respond(binary_stream::empty_response(403));
-    auto builder = binary_stream::base_builder(200, "text/plain; charset=utf-8", text->size());
+    auto builder = binary_stream::base_builder(share->content_range ? 206 : 200, "text/plain; charset=utf-8", share->body.size());
+    if (share->content_range)
+        builder.headers.push_back({ "Content-Range", std::move(*share->content_range) });
     // Without Accept-Ranges the page is not invited to ask for byte ranges, which a token already
     // used up could not serve again.
-    std::erase_if(builder.headers, [](binary_stream::Header const& header) { return header.name == "Accept-Ranges"; });
-    respond(binary_stream::finish(std::move(builder), std::move(*text)));
+    if (share->last)
+        std::erase_if(builder.headers, [](binary_stream::Header const& header) { return header.name == "Accept-Ranges"; });
+    respond(binary_stream::finish(std::move(builder), std::move(share->body)));
 }
 
 }
